On POSIX the key terminal falls short of what key_terminal.h promises. Spare keys are echoed only at hand_on, after the found mode is back, so a key typed in between shows up ahead of them. When the caller passes `handing_on` to put_back and standard input is the terminal, they should be echoed before the mode goes back. Also, a terminal that is there but cannot be opened, switched, read or given back fails silently and is tried again. The first such failure should be told on standard error, and later waits should leave that terminal alone. Having no terminal stays silent.

The header declares `put_back(bool handing_on = false)` and says what the argument is for, while the definition here takes no argument at all. The header also says that a failure with a terminal that is there is told as it happens, and that `kept_between_waits::failed` keeps later waits away from it. Nothing in the present constructor, `read` or `restore` sets that flag or tells anyone. I treat both as one job, which is making this implementation do what its class promises.

The echo problem is one of order. `put_back` calls `switch_back`, which ends up in `restore`, and from then on the line mode echoes whatever is typed. Only later does `hand_on` run `take_spare_keys` and write `typed.echo`. Any key typed between those two points is already on the screen when the older keys appear.

Take an operator who types `ab` behind the deciding key, and then `c` just after the switch back. Under the present lines the line mode shows `c` first and `hand_on` then writes `ab`, so the screen reads `cab`, although the reader gets `ab` before `c`. With the echo written before the mode goes back, `ab` is on the screen when the line mode echoes `c`, and the screen reads `abc`.

The right moment for the echo is the start of `restore`. By then `switch_back` has collected the spare keys that were still arriving, and the found mode is not back yet. Doing it in `put_back` before calling `switch_back` would miss those late keys, and doing it after the call is exactly today's problem. The device already holds a reference to `kept`, so `restore` can reach the held bytes without any change to the port interface.

`take_spare_keys` takes everything in one go, which does not suit an echo that happens in two steps. `line_discipline.h` offers `line_editor` and `type_spare_keys` for this, with `take_echo` giving only what has not been shown yet. So the device keeps an editor between `restore` and `hand_on`. The first step passes `more_may_come` as true, so a sequence cut short stays held for its rest. `hand_on` passes false, finishes the editor and writes whatever echo remains.

That second step matters because `switch_back` reads once more after the switch, if the terminal then holds bytes. Those keys arrived in the instant of the switch and cannot be echoed beforehand, so they are echoed at the hand-on, which is the exception the header allows. Since the editor may have consumed every held byte by then, `hand_on` can no longer return merely because `kept.held` is empty. It has to check the editor too.

A caller that passes nothing keeps the present order. `handing_on` is then false, `restore` echoes nothing, and `hand_on` creates the editor itself and shows everything at once. The key wait calls `put_back()` without an argument today, so it still compiles and gets the early echo only once it passes true. When standard input is not the terminal, the early step is skipped and the keys stay held for the next wait, as `hand_on` already arranges.

Typing keys into an editor allocates memory, and this now happens while the terminal is still in the key mode. `put_back` clears `open` before calling `switch_back`, so the destructor would not try again if an exception escaped. I therefore split the switch itself into `give_back`, and `restore` calls it before rethrowing anything the echo throws. The echo also runs before `block_every_signal`, so a signal that ends the process is not held up by it.

On the failure side, the constructor currently returns in the same way whether there is no controlling terminal or one that could not be opened. Only the second is a failure. `ENXIO` is what opening `/dev/tty` gives without a controlling terminal, and `ENODEV` or `ENOENT` mean there is no such device. These three stay silent, because a program run by a scheduler must not start complaining. For `EMFILE`, the present lines simply leave the object false, whereas the new ones also tell the reason and set `kept.failed`.

Failures often come in chains: after a hangup the read fails, and then the switch back probably fails as well. So `fail` tells only the first one and returns quietly once `kept.failed` is set. The results of the calls do not change: `read` still gives `arrival::failed`, and `restore` still gives false when the mode is not back. The visible differences are the message and the fact that the next constructor returns at once.

`read` needs care with `waiting_read::ended`. In the key mode, a read that gives nothing means the terminal has gone. But `switch_back` may read again after the found mode is back, and there an empty read can be the end-of-input key. Treating that as a failure would wrongly shut the terminal out for the rest of the run, so it counts only while `lost()` is false, that is, while the key mode is on.

A failed switch has two kinds of reason. A job that stays in the background has no useful `errno`, so it gets a reason in words, while a failing `tcsetattr` or `tcgetpgrp` has one worth telling. `switch_on` saves the error before it tries to set the found mode again, because that call could overwrite `errno`. Both the constructor and the resume after a stop use it, and the constructor tells the failure only after the handlers are removed and the program's mask is back.

`restore` folds three different outcomes into one boolean: the mode could not be set, it could not be read back, or it differs from the one found. The first two have an `errno` and the third does not, so `give_back` keeps a reason instead and derives its result from it. I keep the check order as it is, including that the comparison is made only when the key mode was on. The messages go through `tell_failure` and follow its Portuguese wording without accents.

Tests with a pseudo-terminal should pin down the order `abc` in the example above, and that a hand-on after `put_back()` without an argument still echoes the keys once. They should also cover a sequence split around the switch, a process without a controlling terminal that prints nothing, and a closed terminal that gives one message and is not taken by the next wait. One thing to check is that `key_mode_of` leaves output processing alone, as it probably does, since the early echo relies on it for line ends. Another is that the key wait does not already print its own message for these failures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -27,6 +28,11 @@
 // process puts the found mode back first (a signal the program was started
 // ignoring stays ignored); after a stop, the next read switches the key
 // mode on again. Nothing typed is thrown away by any switch.
+//
+// Spare keys that are to be handed on are echoed while the key mode is
+// still on, so that what the line mode echoes once it is back comes after
+// them. The first thing that fails with a terminal that is there is told on
+// standard error, and no later wait takes that terminal.
 
 namespace terminal {
 
@@ -165,6 +171,14 @@
 {
     pid_t session = ::tcgetsid(STDIN_FILENO);
     return session != -1 && session == ::getsid(0);
+}
+
+// Why /dev/tty could not be opened: the process has no controlling terminal
+// (or the system no such device), which is no failure, rather than one that
+// is there and cannot be had.
+bool means_no_terminal(int error)
+{
+    return error == ENXIO || error == ENODEV || error == ENOENT;
 }
 
 int signal_number(typed_lines::signal s)
@@ -198,6 +212,46 @@
     bool reports_switched = false;
     bool lost_to_a_stop = false;  // found when put back
     decoder_setup setup{};
+    int switch_error = 0;         // why switch_on failed; 0: the job is in the background
+    bool handing_on = false;      // hand_on comes after the switch back
+    // The spare keys as the line mode takes them, from their echo before
+    // the switch back until they are handed on.
+    std::optional<line_editor> typing;
+
+    // Something could not be done with a terminal that is there: told once,
+    // since what fails after it mostly fails because of it.
+    void fail(const char* what, const char* reason)
+    {
+        if (kept.failed)
+            return;
+        kept.failed = true;
+        tell_failure(what, reason);
+    }
+    void fail_to_switch()
+    {
+        fail("passar o terminal ao modo de teclas",
+             switch_error != 0 ? std::strerror(switch_error) : "o programa esta em segundo plano");
+    }
+
+    // The held keys into the editor; while `more_may_come`, one cut short
+    // stays held for its rest.
+    void type_held(bool more_may_come)
+    {
+        if (!typing)
+            typing.emplace(discipline_of(found));
+        bool key_reports_on = reports_switched && kept.reports && kept.reports->reports != key_reports::plain;
+        type_spare_keys(*typing, kept.held, key_reports_on, more_may_come, setup);
+    }
+
+    // Shows the spare keys read so far while the terminal itself echoes
+    // nothing. Keys that will not be handed on stay held, and unseen.
+    void echo_spare_keys()
+    {
+        if (kept.held.empty() || lost() || !standard_input_is_the_terminal())
+            return;
+        type_held(true);
+        write(typing->take_echo());
+    }
 
     // A stop is taken up here: once continued, the key mode is on again
     // before the next byte is read.
@@ -207,8 +261,10 @@
             if (saved.stopped) {
                 saved.stopped = 0;
                 std::size_t line_mode_bytes = 0;
-                if (!switch_on(line_mode_bytes))
+                if (!switch_on(line_mode_bytes)) {
+                    fail_to_switch();
                     return arrival::failed;
+                }
                 into.expect_line_mode(line_mode_bytes);
             }
             unsigned char chunk[4096];
@@ -218,7 +274,14 @@
             case waiting_read::quiet: return arrival::quiet;
             case waiting_read::interrupted: continue;
             case waiting_read::ended:
-            case waiting_read::failed: return arrival::failed;
+                // In the key mode the terminal has gone; read again after
+                // the switch back, it may be the end-of-input key.
+                if (!lost())
+                    fail("ler o terminal", "a conexao com o terminal foi encerrada");
+                return arrival::failed;
+            case waiting_read::failed:
+                fail("ler o terminal", std::strerror(errno));
+                return arrival::failed;
             }
             return arrival::failed;
         }
@@ -237,18 +300,39 @@
     }
     std::size_t pending() override { return bytes_pending(tty); }
     bool lost() const override { return !saved.switched; }
+    // The last step in the key mode is the echo of the spare keys; when it
+    // cannot be made (memory ran out), the terminal goes back all the same.
     bool restore() override
+    {
+        if (handing_on) {
+            try {
+                echo_spare_keys();
+            } catch (...) {
+                give_back();
+                throw;
+            }
+        }
+        return give_back();
+    }
+
+    // The mode found, the handlers and the signal mask, all as they were.
+    bool give_back()
     {
         block_every_signal();
         bool was_switched = saved.switched;
-        termios now;
-        bool restored =
-            put_back_found_mode() && (!was_switched || (tcgetattr(tty, &now) == 0 && is_found_mode(found, now)));
+        termios now{};
+        const char* reason = nullptr;
+        if (!put_back_found_mode() || (was_switched && tcgetattr(tty, &now) != 0))
+            reason = std::strerror(errno);
+        else if (was_switched && !is_found_mode(found, now))
+            reason = "o terminal ficou em outro modo";
         remove_handlers();
         saved.reports_off[0] = '\0';
         saved.stopped = 0;
         sigprocmask(SIG_SETMASK, &program_mask, nullptr);
-        return restored;
+        if (reason)
+            fail("devolver o terminal ao modo encontrado", reason);
+        return !reason;
     }
 
     // The key mode and the key reports on, in the foreground. Called with
@@ -260,8 +344,11 @@
     // translated by the line mode.
     bool switch_on(std::size_t& line_mode_bytes)
     {
-        if (!in_the_foreground(tty))
+        if (!in_the_foreground(tty)) {
+            // A terminal that has gone has no foreground job to ask for.
+            switch_error = tcgetpgrp(tty) == -1 ? errno : 0;
             return false;
+        }
         sigset_t before = block_all_but_job_control();
         termios counting = key_mode;
         // What the terminal holds when the line editing goes is what was
@@ -280,6 +367,7 @@
             write(reports_on);
             line_mode_bytes = waiting;
         } else {
+            switch_error = errno;  // before the next call changes it
             tcsetattr(tty, TCSANOW, &found);
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -308,10 +396,18 @@
 key_terminal::key_terminal(kept_between_waits& kept) : device_(std::make_unique<device>(kept))
 {
     device& d = *device_;
+    // A terminal that failed an earlier wait is not taken again.
+    if (kept.failed)
+        return;
     d.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.tty < 0)
+    if (d.tty < 0) {
+        int error = errno;
+        if (!means_no_terminal(error))
+            d.fail("abrir o terminal", std::strerror(error));
         return;
+    }
     if (tcgetattr(d.tty, &d.found) != 0) {
+        d.fail("ler o modo do terminal", std::strerror(errno));
         ::close(d.tty);
         d.tty = -1;
         return;
@@ -336,6 +432,7 @@
         block_every_signal();
         d.remove_handlers();
         sigprocmask(SIG_SETMASK, &d.program_mask, nullptr);
+        d.fail_to_switch();
         ::close(d.tty);
         d.tty = -1;
         return;
@@ -396,27 +493,31 @@
     return wait_for_key(d, d.kept.held, d.setup);
 }
 
-bool key_terminal::put_back()
+bool key_terminal::put_back(bool handing_on)
 {
     device& d = *device_;
     if (!d.open)
         return true;
     d.open = false;
     d.lost_to_a_stop = d.lost();
+    d.handing_on = handing_on;  // for restore, once the spare keys are read
     return switch_back(d, d.kept.held);
 }
 
 // The spare keys go to the next prompt, as if typed there, the line mode's
 // signal characters among them sending their signals (to the process
 // group, as the terminal sends them). When standard input is something
-// else, they stay for the next wait.
+// else, they stay for the next wait. Those echoed before the switch back
+// are in the editor already, and only the echo of the rest is written here.
 void key_terminal::hand_on(line_source& to)
 {
     device& d = *device_;
-    if (d.kept.held.empty() || d.tty < 0 || d.lost_to_a_stop || !standard_input_is_the_terminal())
+    bool none_spare = d.kept.held.empty() && !d.typing;
+    if (none_spare || d.tty < 0 || d.lost_to_a_stop || !standard_input_is_the_terminal())
         return;
-    typed_lines typed = take_spare_keys(d.kept.held, d.reports_switched && reports() != key_reports::plain, d.setup,
-                                        discipline_of(d.found));
+    d.type_held(false);
+    typed_lines typed = d.typing->finish();
+    d.typing.reset();
     write_fully(d.tty, typed.echo.data(), typed.echo.size());
     to.hand_on(std::move(typed.reads));
     for (typed_lines::signal s : typed.signals)
